The cases for the crash-file upload mostly count requests and look at which dumps remain. Except in the case with two dumps, a retry that is badly signed or carries the wrong content would still pass. Check each crash request that these cases already await in full: its address, form, signature, dumps and the record it belongs to. Also cover what is untested: a refused record followed by another, acceptance on the last try, links and folders among the dumps, no crash folder set, a start after the final stop, and the rules for names, paths and body size.

The crash upload deletes files on a user's machine once the service acknowledges them, so its tests should say exactly what was sent before a dump disappears. At present only the case with two dumps does this. It checks the path, the content type, the multipart form, the signature, both contents, the MD5 file names and the members of the parameters. The other cases settle for less.

The clearest example is the case where the service answers -9. It queues one reply with code 0 for the statistics batch and three replies with code -9, waits for four requests, and then checks that the count is 4 and the dump still exists. Suppose the second and third tries went out with an empty file part or a stale signature. The count would still be 4 and the dump would still be there, so the present lines would pass.

With the new lines, the same four replies lead to a look at requests 1, 2 and 3 in turn. Each must go to kCrashLogPath, parse as the expected multipart body, carry a valid signature, hold exactly "dump-a" and name the time 1 in its parameters. A try that differs in any of these fails, and the trace says which try it was. The case whose answer names its code twice has the same shape and gets the same check.

The checks in the two-dump case are already the right ones, so I move them into the fixture as ExpectCrashRequest instead of writing a second, weaker set. Nothing is lost in that move: the number of files and their contents become one comparison of two lists, which fails on a missing, extra or reordered dump. The exact-bytes checks on the body around the parts stay in that case, because they concern the raw text and not something that every request needs to repeat.

The helper also compares the record's time, which it reads from the "ct" member. Without it, a request could carry the right dump together with the parameters of another record, and no check in the shorter cases would notice. The time is a good marker because each case chooses it. In the case with four records, the one good dump belongs to the record with time 4, so the request must say 4.

Two of the existing cases act while the upload is running, and the content matters there too. In the one that writes fresh.dmp before the reply, the request must hold only "dump-a". In the one that swaps the folder for a link, the file on the other side has the same name and the text "not ours", so comparing the content shows which of the two files was read. So far that case only looks at which files exist afterwards.

The interface describes one request per record and at most three failed steps for each record. No case tests the move from a record that was given up to the next one. The new case queues code 0 and then three refusals, with two records in the batch. That gives five requests: the batch, three with "dump-a" and time 1, and one with "dump-b" and time 2. The fifth finds the queue empty and gets the default answer, which is code 0, so b is deleted and a is kept.

The other edge of the same limit is success on the third try. Two refusals followed by the default answer give four requests, and the dump must be gone afterwards. If the upload gave up after two failures, it would fail here while the all-refused case failed only on its count. If it treated every third try as lost, only this case would notice, because the dump would still be there.

A record may also name something in the crash folder that is not a plain file. The header says that files are reached without following links, and that a link or a folder at a name is a read failure. I put a link, a folder and a good dump into one batch and expect two requests, the second with the good dump and time 3. The link, its target and the folder must all still be there. I check the link with is_symlink, because exists would follow it and report on the target instead.

With an empty crash folder setting, the module promises that no dump is uploaded. The new case clears the setting, adds a record for a dump that does exist, and expects the statistics batch as the single request, with the dump left in place. I do not assert what becomes of the record there, since the interface does not spell that out. The next fixture sets the folder again, so the setting does not carry over into the next case of the fixture.

Some rules are easier to pin down without a server. SplitPaths, NameInFolder and BuildMultipart are public static functions, so I call them directly. For names, the interesting refusals are a file one level deeper, a folder whose name merely starts with the same text (crash2 beside crash), a path that leaves through "..", and the folder itself. The folder has to be given in resolved form, so I use the temporary folder's real path in case TMPDIR runs through a link.

For the body, I first build one from two files in an order that is not alphabetical and parse it back with the stand-in's strict parser. One file contains a line end and a zero byte. The parameters must come back as the same text, since they are what gets signed. Then a table covers the refusals: no names, a missing file alone or beside a good one, a link, a folder, and the ways of exceeding kCrashBodyMax.

The size rows are chosen around the total and not around a single file. A file of exactly kCrashBodyMax bytes, 4194304, would fit if the limit applied to the file alone, but the parts around it make the body larger, so kCrashTooLarge is expected. Two files of half that size plus one byte each fit separately but not together, and parameters of the full size do not fit beside a small dump. I leave out the largest body that still fits, because the interface does not say whether that limit is inclusive.

The waiting case already calls StopAll and checks that the dump survives. The header also says that Start refuses from then on with -1, and that is cheap to check at this point with the same record and the same server. CrashUploadSeams allows starts again in its destructor, so later cases are not affected. Opening a folder descriptor needs the POSIX headers fcntl.h and unistd.h, and a small owner closes the descriptor even when an assertion ends a case early.

@@ -1,6 +1,9 @@
 // The statistics upload, the crash-file upload and the download listener,
 // against the statistics stand-in on 127.0.0.1 (its test CA pinned).
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstring>
@@ -140,6 +143,33 @@
     r.SetEp(R"({"code":"11"})");
     return r;
   }
+  // Adds one "exception" record for each path text. The times count from 1 in the order given, so
+  // a request can be matched to its record by "ct".
+  void AddCrashes(const std::vector<std::string>& paths) {
+    uint64_t ct = 0;
+    for (const std::string& p : paths) ASSERT_EQ(Cache()->Add(CrashRecord(p, ++ct)), 0);
+    Cache()->Flush(1);
+  }
+  // Checks one request to the crash-log service: its address, form and signature, the contents of
+  // its dumps in order, and by the time "ct" the record it was made for.
+  void ExpectCrashRequest(const standin::StatisticsUpload& u, const std::vector<std::string>& dumps, int64_t ct) {
+    EXPECT_EQ(u.path, kCrashLogPath);
+    EXPECT_EQ(u.content_type, std::string("multipart/form-data; boundary=") + kCrashBoundary);
+    EXPECT_TRUE(u.multipart_ok) << u.body;
+    EXPECT_TRUE(u.signature_ok);
+    std::vector<std::string> contents;
+    for (const auto& f : u.files) {
+      contents.push_back(f.content);
+      // The file name sent with a part is an MD5, so the dump's path on this machine does not go
+      // out in it.
+      EXPECT_TRUE(f.name_is_md5) << f.filename;
+    }
+    EXPECT_EQ(contents, dumps);
+    EXPECT_EQ(MemberNames(u.params), (std::vector<std::string>{"ct", "uvi", "usi", "sr", "srp", "ep"}));
+    cJSON* params = hv_json_parse(u.params.c_str());
+    EXPECT_EQ(hv_json_int64(cJSON_GetObjectItemCaseSensitive(params, "ct")), ct);
+    cJSON_Delete(params);
+  }
   // Runs one upload and waits until the worker and every crash upload are done.
   void UploadAndSettle(size_t requests) {
     net_->RequestUpload();
@@ -260,17 +290,7 @@
   const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
   ASSERT_EQ(uploads.size(), 2u);
   const standin::StatisticsUpload& crash = uploads[1];
-  EXPECT_EQ(crash.path, kCrashLogPath);
-  EXPECT_EQ(crash.content_type, std::string("multipart/form-data; boundary=") + kCrashBoundary);
-  EXPECT_TRUE(crash.multipart_ok) << crash.body;
-  EXPECT_TRUE(crash.signature_ok);
-  ASSERT_EQ(crash.files.size(), 2u);
-  EXPECT_EQ(crash.files[0].content, std::string("dump-a\r\n--x--\0bytes", 20));
-  EXPECT_EQ(crash.files[1].content, "dump-b");
-  // The file name sent with a part is an MD5, so the dump's path on this machine does not go out
-  // in it.
-  for (const auto& f : crash.files) EXPECT_TRUE(f.name_is_md5) << f.filename;
-  EXPECT_EQ(MemberNames(crash.params), (std::vector<std::string>{"ct", "uvi", "usi", "sr", "srp", "ep"}));
+  ExpectCrashRequest(crash, {std::string("dump-a\r\n--x--\0bytes", 20), "dump-b"}, 1700000000123LL);
   // The exact bytes of the body around the parts.
   EXPECT_EQ(crash.body.rfind(std::string("\r\n--") + kCrashBoundary + "--\r\n"),
             crash.body.size() - std::strlen(kCrashBoundary) - 8);
@@ -294,7 +314,9 @@
     if (!u.files.empty()) WriteFile(fresh, "written during the upload");
   });
   UploadAndSettle(2);
-  ASSERT_EQ(server_.Uploads().size(), 2u);
+  const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectCrashRequest(uploads[1], {"dump-a"}, 1);
   EXPECT_FALSE(std::filesystem::exists(a));
   EXPECT_TRUE(std::filesystem::exists(fresh));
 }
@@ -321,6 +343,10 @@
   });
   UploadAndSettle(2);
   ASSERT_TRUE(swapped);
+  const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  // Both files are named a.dmp; the content tells which of them was read.
+  ExpectCrashRequest(uploads[1], {"dump-a"}, 1);
   EXPECT_TRUE(std::filesystem::exists(outside));
   // The file that was sent is the one removed, in the folder opened at the start.
   EXPECT_FALSE(std::filesystem::exists(moved + "/a.dmp"));
@@ -340,7 +366,13 @@
   server_.QueueReply(200, R"({"error_code":0})");
   for (int i = 0; i < 3; ++i) server_.QueueReply(200, R"({"error_code":-9,"msg":"storage full"})");
   UploadAndSettle(4);
-  EXPECT_EQ(server_.Uploads().size(), 4u);
+  const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  // Every try is a whole request of its own, signed and with the dump in it.
+  for (size_t i = 1; i < uploads.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectCrashRequest(uploads[i], {"dump-a"}, 1);
+  }
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_TRUE(std::filesystem::exists(other));
   // The record is given up either way.
@@ -358,7 +390,12 @@
   // to count as a failed try, so the upload goes through all three.
   for (int i = 0; i < 3; ++i) server_.QueueReply(200, R"({"error_code":0,"error_code":1})");
   UploadAndSettle(4);
-  EXPECT_EQ(server_.Uploads().size(), 4u);
+  const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  for (size_t i = 1; i < uploads.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectCrashRequest(uploads[i], {"dump-a"}, 1);
+  }
   EXPECT_TRUE(std::filesystem::exists(a));
 }
 
@@ -393,8 +430,7 @@
   UploadAndSettle(2);
   const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
   ASSERT_EQ(uploads.size(), 2u);
-  ASSERT_EQ(uploads[1].files.size(), 1u);
-  EXPECT_EQ(uploads[1].files[0].content, "dump");
+  ExpectCrashRequest(uploads[1], {"dump"}, 4);
   EXPECT_FALSE(std::filesystem::exists(good));
   EXPECT_TRUE(std::filesystem::exists(outside));
   EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/escape.txt"));
@@ -402,6 +438,71 @@
   EXPECT_TRUE(std::filesystem::exists(big));
   // All four records are given up, also the three whose files were not sent.
   EXPECT_EQ(Cache()->TotalCount(), 0);
+}
+
+// Each exception record of a batch gets its own request and its own three tries.
+TEST_F(Upload, ARecordRefusedThreeTimesDoesNotHoldBackTheNext) {
+  const std::string a = WriteFile(CrashDir() + "/a.dmp", "dump-a");
+  const std::string b = WriteFile(CrashDir() + "/b.dmp", "dump-b");
+  AddCrashes({a, b});
+  server_.QueueReply(200, R"({"error_code":0})");
+  for (int i = 0; i < 3; ++i) server_.QueueReply(200, R"({"error_code":-9,"msg":"storage full"})");
+  // The fifth request finds the queue empty and gets the default answer, which is code 0.
+  UploadAndSettle(5);
+  const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectCrashRequest(uploads[i], {"dump-a"}, 1);
+  }
+  ExpectCrashRequest(uploads[4], {"dump-b"}, 2);
+  EXPECT_TRUE(std::filesystem::exists(a));
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_EQ(Cache()->TotalCount(), 0);
+}
+
+TEST_F(Upload, ADumpAcceptedOnTheLastTryIsDeleted) {
+  const std::string a = WriteFile(CrashDir() + "/a.dmp", "dump-a");
+  AddCrashes({a});
+  server_.QueueReply(200, R"({"error_code":0})");
+  // Two refusals leave one try, and the default answer accepts it.
+  for (int i = 0; i < 2; ++i) server_.QueueReply(200, R"({"error_code":-9,"msg":"storage full"})");
+  UploadAndSettle(4);
+  const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  ExpectCrashRequest(uploads[3], {"dump-a"}, 1);
+  EXPECT_FALSE(std::filesystem::exists(a));
+}
+
+TEST_F(Upload, ALinkOrAFolderAmongTheDumpsIsNeitherSentNorRemoved) {
+  testsupport::TempDir elsewhere{"stats_linked_file"};
+  const std::string outside = WriteFile(elsewhere.path() + "/notes.txt", "not a dump");
+  const std::string link = CrashDir() + "/link.dmp";
+  std::filesystem::create_symlink(outside, link);
+  const std::string folder = CrashDir() + "/folder.dmp";
+  std::filesystem::create_directory(folder);
+  const std::string good = WriteFile(CrashDir() + "/good.dmp", "dump");
+  AddCrashes({link, folder, good});
+  // The batch and the one good dump; the other two records never become a request.
+  UploadAndSettle(2);
+  const std::vector<standin::StatisticsUpload> uploads = server_.Uploads();
+  ASSERT_EQ(uploads.size(), 2u);
+  ExpectCrashRequest(uploads[1], {"dump"}, 3);
+  EXPECT_FALSE(std::filesystem::exists(good));
+  // Asks for the link itself: exists() would follow it to the file outside.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(Upload, WithoutACrashFolderNoDumpIsSentOrDeleted) {
+  // The next SetUp names the folder again.
+  UploadModule()->SetCrashFolder("");
+  const std::string a = WriteFile(CrashDir() + "/a.dmp", "dump-a");
+  AddCrashes({a});
+  UploadAndSettle(1);
+  EXPECT_EQ(server_.Uploads().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(a));
 }
 
 // The crash upload's seams for one test, put back whatever the test's end.
@@ -489,7 +590,105 @@
   EXPECT_LE(seams.passes->load() - before, 1);
   // Stopped, not given up: the dump stays for a later upload.
   EXPECT_TRUE(std::filesystem::exists(crash + "/wait.dmp"));
+  // StopAll is final: the same upload is refused now, until the seams' end allows starts again.
+  EXPECT_EQ(HvCrashFileUploadNetService::Start(kCrashLogPath, "127.0.0.1", &record, 1, silent.port(), kKey, kSecret,
+                                               nullptr),
+            -1);
   silent.Stop();
+}
+
+// A folder's descriptor for one test: the crash upload reaches its files by name from one.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+TEST(CrashUploadParts, ARecordsPathTextNamesOneOrTwoFiles) {
+  EXPECT_EQ(HvCrashFileUploadNetService::SplitPaths("/c/a.dmp"), (std::vector<std::string>{"/c/a.dmp"}));
+  EXPECT_EQ(HvCrashFileUploadNetService::SplitPaths("/c/a.dmp;/c/b.dmp"),
+            (std::vector<std::string>{"/c/a.dmp", "/c/b.dmp"}));
+}
+
+TEST(CrashUploadParts, OnlyWhatLiesDirectlyInTheFolderHasANameInIt) {
+  testsupport::TempDir dir{"stats_crash_names"};
+  // The folder is expected in its resolved form, and $TMPDIR may run through a link.
+  const std::string root = dir.Real();
+  ASSERT_FALSE(root.empty());
+  const std::string crash = root + "/crash";
+  std::filesystem::create_directories(crash + "/sub");
+  std::filesystem::create_directories(root + "/crash2");
+  std::string name;
+  EXPECT_TRUE(HvCrashFileUploadNetService::NameInFolder(WriteFile(crash + "/a.dmp", "a"), crash, &name));
+  EXPECT_EQ(name, "a.dmp");
+  WriteFile(root + "/d.dmp", "d");
+  // One level too deep, a folder whose name only begins the same, a way out by "..", and the
+  // folder itself. All of them exist, so none is refused for being missing.
+  const std::string refused[] = {WriteFile(crash + "/sub/b.dmp", "b"), WriteFile(root + "/crash2/c.dmp", "c"),
+                                 crash + "/../d.dmp", crash};
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(HvCrashFileUploadNetService::NameInFolder(path, crash, &name)) << path;
+  }
+}
+
+TEST(CrashUploadParts, TheBodyHoldsTheNamedFilesInOrderAndTheParams) {
+  testsupport::TempDir dir{"stats_crash_body"};
+  const std::string binary("a\r\n\0z", 5);
+  WriteFile(dir.Sub("a.dmp"), binary);
+  WriteFile(dir.Sub("b.dmp"), "bb");
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  const std::string params = R"({"ct":7})";
+  std::string body;
+  // Named against the alphabet, so that an order taken from the folder would show.
+  ASSERT_EQ(HvCrashFileUploadNetService::BuildMultipart(folder.fd(), {"b.dmp", "a.dmp"}, params, &body), 0);
+  std::vector<standin::CrashFilePart> files;
+  std::string parsed_params;
+  ASSERT_TRUE(standin::StatisticsStandin::ParseCrashBody(body, kCrashBoundary, &files, &parsed_params)) << body;
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].content, "bb");
+  EXPECT_EQ(files[1].content, binary);
+  EXPECT_EQ(parsed_params, params);
+}
+
+TEST(CrashUploadParts, ABodyThatCannotBeBuiltSaysWhy) {
+  testsupport::TempDir dir{"stats_crash_refused"};
+  const std::string a = WriteFile(dir.Sub("a.dmp"), "dump-a");
+  WriteFile(dir.Sub("full.dmp"), std::string(static_cast<size_t>(kCrashBodyMax), 'x'));
+  WriteFile(dir.Sub("half1.dmp"), std::string(static_cast<size_t>(kCrashBodyMax / 2 + 1), 'x'));
+  WriteFile(dir.Sub("half2.dmp"), std::string(static_cast<size_t>(kCrashBodyMax / 2 + 1), 'y'));
+  std::filesystem::create_symlink(a, dir.Sub("link.dmp"));
+  std::filesystem::create_directory(dir.Sub("folder.dmp"));
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  const struct {
+    std::vector<std::string> names;
+    std::string params;
+    int result;
+  } cases[] = {{{}, "{}", kCrashNoFiles},
+               {{"gone.dmp"}, "{}", kCrashNoFiles},
+               {{"a.dmp", "gone.dmp"}, "{}", kCrashNoFiles},
+               {{"link.dmp"}, "{}", -1},
+               {{"folder.dmp"}, "{}", -1},
+               // The limit is for the whole body: a file that fills it alone
+               // leaves no room for the parts around it, and two files or the
+               // params count together.
+               {{"full.dmp"}, "{}", kCrashTooLarge},
+               {{"half1.dmp", "half2.dmp"}, "{}", kCrashTooLarge},
+               {{"a.dmp"}, std::string(static_cast<size_t>(kCrashBodyMax), 'p'), kCrashTooLarge}};
+  for (const auto& c : cases) {
+    std::string body;
+    EXPECT_EQ(HvCrashFileUploadNetService::BuildMultipart(folder.fd(), c.names, c.params, &body), c.result)
+        << ::testing::PrintToString(c.names) << " with " << c.params.size() << " bytes of params";
+  }
 }
 
 TEST(UploadSigning, AuthorizationMatchesTheServiceRecomputation) {
